In the registry test helper, the `standard` and `link` verbs share one block in `main` that checks the verb a second time to decide which kind of key to create. This makes it hard to see what each verb does. Make each verb's choice of key kind evident where the verb is recognised. Command-line behaviour, output and exit codes must stay as they are.

`main` handles `standard` and `link` in one block. The condition accepts either string, and two lines later a conditional expression compares `verb` with "link" again to choose between `REG_OPTION_CREATE_LINK` and `REG_OPTION_NON_VOLATILE`. The one fact that separates the two verbs is therefore buried in a second string comparison. The fallback is also implicit: any verb later added to the outer condition would silently get `REG_OPTION_NON_VOLATILE` unless somebody remembered the inner test as well.

I want each verb to have its own `if` that names its option directly, in the same form as the `subkey` test that follows. Two branches with full bodies would duplicate the `RegCreateKeyExA` call, its error message and the `DisplayName` write, so the common work goes into a function, `CreateKey`, in the anonymous namespace. It takes the path, the options as a `DWORD`, and the optional display name. A boolean `isLink` parameter would only move the conditional expression into the function, whereas passing the option value removes it. A table of verbs and options is more machinery than two entries justify.

The optional name needs some care. The present block writes `DisplayName` whenever `argc > 3`, for `link` as well as for `standard`. I keep that for both verbs, because dropping it for `link` would change what a caller can do today. `main` turns the argument into a pointer that is null when no name is given, and `CreateKey` writes the value only when the pointer is not null. An empty string argument is still a non-null pointer, so it still writes an empty `REG_SZ` value of one byte, the terminator.

With the arguments `link` and `Software\Sample`, the present code passes the outer condition on its second comparison, compares with "link" once more and creates the key with `REG_OPTION_CREATE_LINK`. The new code reaches the `link` branch and passes that same option, with a null name, so no value is written. With `standard`, `Software\Sample` and `Demo`, both forms use `REG_OPTION_NON_VOLATILE` and write `Demo` with a size of 5 bytes. If creation fails, both print "create failed:" with the return code to stderr and return 1.

The order of closing and reporting must survive the move. The key is released with `key.reset()` before `State(path)` runs, and the existing comment says why, so both go into `CreateKey` together. Relying on the destructor alone would not be enough, since `key` would still be open while `State` runs in the return statement. The result of `RegSetValueExA` remains unchecked, as it is now. A test should pin down the output and exit code of both verbs, each with and without a name, plus the exit code 1 when the key cannot be created.

@@ -53,6 +53,24 @@
     return 0;
 }
 
+// Creates the key with the given options, sets DisplayName unless it is null, and reports the state.
+int CreateKey(const char* path, DWORD options, const char* displayName)
+{
+    kzwin::UniqueKey key;
+    const LONG rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, options,
+                                    KEY_ALL_ACCESS | KEY_CREATE_LINK, nullptr, key.put(), nullptr);
+    if (rc != 0) {
+        std::fprintf(stderr, "create failed: %ld\n", rc);
+        return 1;
+    }
+    if (displayName != nullptr) {
+        RegSetValueExA(key.get(), "DisplayName", 0, REG_SZ, reinterpret_cast<const BYTE*>(displayName),
+                       static_cast<DWORD>(std::strlen(displayName) + 1));
+    }
+    key.reset();  // closed before it is looked at again
+    return State(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -73,21 +91,12 @@
         }
         return State(path);
     }
-    if (verb == "standard" || verb == "link") {
-        kzwin::UniqueKey key;
-        const DWORD options = verb == "link" ? REG_OPTION_CREATE_LINK : REG_OPTION_NON_VOLATILE;
-        const LONG rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, options,
-                                        KEY_ALL_ACCESS | KEY_CREATE_LINK, nullptr, key.put(), nullptr);
-        if (rc != 0) {
-            std::fprintf(stderr, "create failed: %ld\n", rc);
-            return 1;
-        }
-        if (argc > 3) {
-            RegSetValueExA(key.get(), "DisplayName", 0, REG_SZ, reinterpret_cast<const BYTE*>(argv[3]),
-                           static_cast<DWORD>(std::strlen(argv[3]) + 1));
-        }
-        key.reset();  // closed before it is looked at again
-        return State(path);
+    const char* displayName = argc > 3 ? argv[3] : nullptr;
+    if (verb == "standard") {
+        return CreateKey(path, REG_OPTION_NON_VOLATILE, displayName);
+    }
+    if (verb == "link") {
+        return CreateKey(path, REG_OPTION_CREATE_LINK, displayName);
     }
     if (verb == "subkey" && argc > 3) {
         const std::string sub = std::string(path) + "\\" + argv[3];
